Several layout reader tests pass even when the reader is wrong. The track block round trip uses a block standing on its track's start, so swapped cell and start go unnoticed. The separator test only compares two readings with each other, the coin test's layout holds nothing but coins, and the threshold test would also accept sorting as text. A track block missing just its last number is not tried. The tests should catch these mistakes, check the mode that was read, and identify the malformed input when it is wrongly accepted. Reader behaviour stays as it is.

These tests are meant to hold the reader and the writer to one format, but several of them use inputs for which a wrong reader and a right reader give the same answer. The fault lies in the test logic and not in the reader, so I only change inputs and expectations here. Each new expectation has to follow from the format the reader already promises.

The clearest case is TrackBlockRoundTrip. It builds a LimitedMovableBoardConfig with the cell (1, 0), the track start (1, 0) and the track end (1, 3), and it expects "LimitedMovableBoard|1_0_1_0_1_3;". The cell and the start are the same pair, so code that exchanges them produces the same text. The test also looks only at GetString() after reading, so it never examines the fields themselves.

With a block at (1, 2) on the same track, the text becomes "LimitedMovableBoard|1_2_1_0_1_3;". A reader that exchanged the two pairs would put the block at (1, 0) and start the track at (1, 2), and a correct writer would then give "LimitedMovableBoard|1_0_1_2_1_3;". Under the present input the same mistake changes nothing. I keep the present block as the first row of a table, because standing on the start is a legitimate position.

A text comparison alone is still not enough. If the reader and the writer made the same exchange, the text would survive the round trip and the error would stay hidden. For that reason I write the expected text out in each row, read from that text, and compare all six fields after a dynamic_cast to LimitedMovableBoardConfig. The cast is safe to require, since the config header states that a track block's entry has that type.

I also add a vertical track, from (0, 4) to (3, 4) with the block at (2, 4). On a horizontal track the start and end rows are equal, so that row cannot reveal an exchange of startRow and endRow. On the vertical track those two values are 0 and 3. Both new blocks lie strictly between the ends of their tracks, so the placements are sensible ones and do not depend on the reader tolerating a block that stands off its track.

FinalSeparatorAndEmptyEntriesDoNotMatter has a different weakness. It reads "Player|3_1;Door|0_4;" and "Player|3_1;;Door|0_4", then compares the two LayoutString results with each other. If the reader dropped the Door entry from both, both results would be "Player|3_1;" and the check would pass. Comparing each reading with the written-out "Player|3_1;Door|0_4;" removes that possibility and still implies that the readings agree.

The second of those texts also combines two variations, because it has an empty entry and lacks the final separator. I would rather list the four combinations of the two properties, so that a failure points at one of them. A short loop over the texts is enough, and the text goes into the assertion message. The loose-input part of the test already compares with a literal, so it can stay as it is.

In CoinsCountOnlyInCollectLevels the layout is "Coin|0_2;;Coin|1_2;". It has two placements and both are coins, so setting maxCoinCount to filledObjs.size() would satisfy the Collect expectation of 2. If I add a Player and a Star, the list has four placements while the coin target remains 2. The wrong count would then be 4 and the test would fail. I keep the empty entry between placements, because the existing comment says that it must not contribute to the target.

That test also passes the mode text to ReadLevel without checking level->mode. The coin target depends on the mode, but it is only indirect evidence of what was stored. A small Case struct lets me give the text, the expected LevelMode and the expected count together, which suits the table style this file uses for malformed inputs. I considered calling CountCoins directly instead, but ReadLevel is what yields the finished level, so checking its result covers more.

StarThresholdsAreSorted reads "20|12|15" and expects 12, 15, 20. All three numbers have two digits, so sorting the pieces as strings gives the same order as sorting them as integers. With "20|9|15|12", string order would be 12, 15, 20, 9, while numeric order is 9, 12, 15, 20. The four values are valid, because the reader's header says that any number of thresholds is read and that only fewer than three is an error.

The same test calls only ReadStarMoveCount, so it does not show that a whole level ends up with sorted budgets. I add a ReadLevel call with "20|9|15" and expect 9, 15, 20 in starMoveCount. LevelLayout documents that vector as ascending, so this pins an existing promise and adds no new rule. The layout in that call is a single Player, which keeps the case about the thresholds.

In BadTextsFailNamingTheEntry, the short track block has four numbers and lacks its whole end cell. A reader that demanded only five numbers would reject it and still accept a block without endCol. The entry "LimitedMovableBoard|1_0_1_0_1" sits directly below the required six, so it tests the boundary. I expect the error to quote that entry, just as the four-number row expects its own entry to be quoted, and the comment above the table has to mention both lengths.

The failure output of that test also needs a correction. EXPECT_FALSE prints only c.layout, and the rows about thresholds and the mode have an empty layout, so an accepted "Flee" would fail without identifying its row. The following check prints level.error(), which is empty for a successful result, so it does not help either. Printing the mode, the thresholds and the layout identifies the row in every case. No check is loosened by any of this, since the former expectations either remain or follow from stricter ones.

@@ -52,19 +52,45 @@
 }
 
 TEST(LayoutReader, TrackBlockRoundTrip) {
-    LimitedMovableBoardConfig config(FilledObjType::LimitedMovableBoard, 1, 0, 1, 0, 1, 3);
-    EXPECT_EQ(config.GetString(), "LimitedMovableBoard|1_0_1_0_1_3;");
-    auto back = LayoutReader::ReadFilledObjs(config.GetString());
-    ASSERT_TRUE(back.ok());
-    ASSERT_EQ(back->size(), 1u);
-    EXPECT_EQ(back->front()->GetString(), config.GetString());
+    struct Case {
+        int row, col, startRow, startCol, endRow, endCol;
+        const char* text;
+    };
+    // The first block stands on the start of its track, where cell and start cannot be told apart.
+    // The other two stand between the ends, of a horizontal and of a vertical track, so there a
+    // mix-up of cell, start and end shows.
+    const Case cases[] = {
+        {1, 0, 1, 0, 1, 3, "LimitedMovableBoard|1_0_1_0_1_3;"},
+        {1, 2, 1, 0, 1, 3, "LimitedMovableBoard|1_2_1_0_1_3;"},
+        {2, 4, 0, 4, 3, 4, "LimitedMovableBoard|2_4_0_4_3_4;"},
+    };
+    for (const Case& c : cases) {
+        LimitedMovableBoardConfig config(FilledObjType::LimitedMovableBoard, c.row, c.col, c.startRow, c.startCol,
+                                         c.endRow, c.endCol);
+        EXPECT_EQ(config.GetString(), c.text);
+        auto back = LayoutReader::ReadFilledObjs(c.text);
+        ASSERT_TRUE(back.ok()) << back.error();
+        ASSERT_EQ(back->size(), 1u) << c.text;
+        EXPECT_EQ(back->front()->GetString(), c.text);
+        // The fields too: a reader and a writer with the same mix-up would still agree on the text.
+        auto* track = dynamic_cast<LimitedMovableBoardConfig*>(back->front().get());
+        ASSERT_NE(track, nullptr) << c.text;
+        EXPECT_EQ((std::vector<int>{track->row, track->col, track->startRow, track->startCol, track->endRow,
+                                    track->endCol}),
+                  (std::vector<int>{c.row, c.col, c.startRow, c.startCol, c.endRow, c.endCol}))
+            << c.text;
+    }
 }
 
 TEST(LayoutReader, FinalSeparatorAndEmptyEntriesDoNotMatter) {
-    auto with = LayoutReader::ReadFilledObjs("Player|3_1;Door|0_4;");
-    auto without = LayoutReader::ReadFilledObjs("Player|3_1;;Door|0_4");
-    ASSERT_TRUE(with.ok() && without.ok());
-    EXPECT_EQ(LayoutString(*with), LayoutString(*without));
+    // Each reading is held to the written-out text, not to another reading: two readings that lose
+    // the same entry would agree.
+    for (const char* text :
+         {"Player|3_1;Door|0_4;", "Player|3_1;Door|0_4", "Player|3_1;;Door|0_4;", "Player|3_1;;Door|0_4"}) {
+        auto read = LayoutReader::ReadFilledObjs(text);
+        ASSERT_TRUE(read.ok()) << text << ": " << read.error();
+        EXPECT_EQ(LayoutString(*read), "Player|3_1;Door|0_4;") << text;
+    }
     // Extra fields and numbers are ignored; numeric kinds and spaces around names are accepted.
     auto loose = LayoutReader::ReadFilledObjs(" Player |3_1_9|x; 1|0_4");
     ASSERT_TRUE(loose.ok()) << loose.error();
@@ -74,13 +100,19 @@
 }
 
 TEST(LayoutReader, CoinsCountOnlyInCollectLevels) {
-    for (auto [mode, coins] : {std::pair{"Collect", 2}, std::pair{"Escape", 0}}) {
-        auto level = LayoutReader::ReadLevel(mode, "1|2|3", "Coin|0_2;;Coin|1_2;");
-        ASSERT_TRUE(level.ok());
-        EXPECT_EQ(level->filledObjs.size(), 2u);
-        // Both modes keep the two coins as placements; just the target differs, and the empty
-        // entry between them adds nothing to it.
-        EXPECT_EQ(level->maxCoinCount, coins) << mode;
+    struct Case {
+        const char* text;
+        LevelMode mode;
+        int coins;
+    };
+    for (const Case& c : {Case{"Collect", LevelMode::Collect, 2}, Case{"Escape", LevelMode::Escape, 0}}) {
+        auto level = LayoutReader::ReadLevel(c.text, "1|2|3", "Player|3_1;Coin|0_2;;Star|3_3;Coin|1_2;");
+        ASSERT_TRUE(level.ok()) << level.error();
+        EXPECT_EQ(level->mode, c.mode) << c.text;
+        EXPECT_EQ(level->filledObjs.size(), 4u) << c.text;
+        // Both modes keep all four placements; just the target differs. The player, the star and the
+        // empty entry add nothing to it.
+        EXPECT_EQ(level->maxCoinCount, c.coins) << c.text;
     }
 }
 
@@ -88,6 +120,14 @@
     auto stars = LayoutReader::ReadStarMoveCount("20|12|15");
     ASSERT_TRUE(stars.ok());
     EXPECT_EQ(*stars, (std::vector<int>{12, 15, 20}));
+    // Numbers of one width sort alike as text and as numbers; as text, 9 would come after 20.
+    auto mixed = LayoutReader::ReadStarMoveCount("20|9|15|12");
+    ASSERT_TRUE(mixed.ok()) << mixed.error();
+    EXPECT_EQ(*mixed, (std::vector<int>{9, 12, 15, 20}));
+    // A whole level gets them sorted as well.
+    auto level = LayoutReader::ReadLevel("Escape", "20|9|15", "Player|3_1;");
+    ASSERT_TRUE(level.ok()) << level.error();
+    EXPECT_EQ(level->starMoveCount, (std::vector<int>{9, 15, 20}));
 }
 
 TEST(LayoutReader, BadTextsFailNamingTheEntry) {
@@ -98,7 +138,8 @@
         const char* mentions;
     };
     // The last column is the part of the text the error must quote. Kind names are case-sensitive,
-    // 99999999999 does not fit a 32-bit int, and a track block with four numbers lacks its end.
+    // 99999999999 does not fit a 32-bit int, and a track block with four numbers lacks its end, one
+    // with five the column of its end.
     // The last three rows leave the layout empty, so their error can come only from the thresholds
     // or the mode.
     const Case cases[] = {
@@ -109,13 +150,15 @@
         {"Escape", "1|2|3", "Player|3_x;", "'x'"},
         {"Escape", "1|2|3", "Player|3_99999999999;", "99999999999"},
         {"Escape", "1|2|3", "LimitedMovableBoard|1_0_1_0;", "LimitedMovableBoard|1_0_1_0"},
+        {"Escape", "1|2|3", "LimitedMovableBoard|1_0_1_0_1;", "LimitedMovableBoard|1_0_1_0_1"},
         {"Escape", "1|2", "", "1|2"},
         {"Escape", "1|two|3", "", "two"},
         {"Flee", "1|2|3", "", "Flee"},
     };
     for (const Case& c : cases) {
         auto level = LayoutReader::ReadLevel(c.mode, c.stars, c.layout);
-        EXPECT_FALSE(level.ok()) << c.layout;
+        // All three texts, since the layout is empty in some rows.
+        EXPECT_FALSE(level.ok()) << c.mode << ", " << c.stars << ", " << c.layout;
         EXPECT_NE(level.error().find(c.mentions), std::string::npos) << level.error();
     }
 }
